When the target of a download is a symbolic link, a successful download replaces the link itself with a regular file, and the file it led to keeps its old contents. A download should leave the link in place and update the file at its end, creating that file if it does not exist yet. If the link cannot be followed, or the file at its end cannot be replaced, the download should fail and leave the link untouched. A target that exists but is no regular file, such as a directory or a pipe, should be refused before any transfer starts.

CurlHerunterladen builds its temporary name with TemporaereDateiVorlage(datei), downloads into that file and finishes with rename from temp to datei. The rename call acts on the directory entry it is given and does not follow a symbolic link in the last component. When datei is a link, the entry that disappears is therefore the link, and the downloaded body becomes a regular file in its place.

The permission code takes the opposite view of the same path. It calls stat, which does follow links, so the mode copied onto the temporary file is the mode of the file at the end of the link. One half of the function treats datei as the linked file and the other half treats it as the link. The result is a new regular file that carries the permissions of a file it has not replaced.

Take datei as "/daten/liste.txt", a link with the content "../archiv/kometen.txt", where the linked file has mode 0640. At present the temporary file is created in /daten, stat reports 0640, and rename puts a regular file with mode 0640 at "/daten/liste.txt". The function returns true, the link is gone, and "/archiv/kometen.txt" still holds the old list. Anyone who keeps the list elsewhere and links to it loses that arrangement without any sign of it.

The cure is to decide once, at the beginning, which file is being replaced, and to use that path for everything afterwards. I want a small function, ZielBestimmen, that fills in a path and a mode. The temporary name, the fchmod and the rename then all take their values from this one result. In the example the path becomes "/daten/../archiv/kometen.txt", the temporary file is created in that directory, and the rename replaces kometen.txt while the link stays.

The temporary file has to move along with the target. Leaving it beside datei and only changing the destination of the rename looks simpler, but a link often leads to another file system, and rename fails across file systems. The existing comment already gives this as the reason for placing the two files side by side. It still holds as long as "beside" refers to the resolved file, so I reword the comment accordingly.

Opening the linked file and copying the body into it would also keep the link, and it would need no resolution at all. It would give up the property that matters most here, though: a failure halfway through the copy would leave a damaged list. Ui/HauptDownload.cpp relies on the result of DateiHerunterladen, and the header promises that a failure leaves the old file as it was. Renaming over the resolved path keeps that promise.

For the resolution itself, std::filesystem::canonical is tempting because it is a single call. It reports an error when the last file does not exist, however, so a link to a file not yet created would make the download fail, whereas today it returns true. I prefer to follow the links one at a time with lstat and read_symlink. If lstat reports ENOENT, the path reached so far is the file to create, just as an ordinary open with creation would behave.

Relative links need care, because their content counts from the directory that holds the link and not from the current directory. Joining the parent path of the link with its content covers this, and the path operator / lets an absolute content replace the whole left side. I do not normalise ".." lexically, because that gives a wrong answer when a directory in the path is itself a link. The kernel resolves the unnormalised path correctly.

Links can also form a loop, so the walk needs a bound. I take 40, the number of links Linux itself follows before it reports a loop. A path with 40 links in a row still resolves, because the loop runs once more to look at what lies behind the last link. Beyond that the function returns false. Today a loop makes stat fail, the mode falls back to that of a new file, and the rename destroys the link; afterwards the link is still there and the caller gets false.

Something that exists but is not a regular file is the other case to settle. With a directory as datei, the present code takes the else branch, downloads the whole body and then fails at the rename. With a pipe, the rename succeeds and the pipe is gone. Neither is useful, and the information is available before the first byte is requested. ZielBestimmen therefore returns false for both, before mkstemp and before the transfer. For the directory the result stays false, only sooner; for the pipe it changes from true to false. The data file writers, according to their header, also refuse devices, pipes and directories, so this matches the rest of the program.

The permission rules themselves do not change. An existing regular file passes on its bits masked with 07777, and a file that does not exist gets 0666 less the umask; with a umask of 022 that is 0644. Reading the umask moves into a short helper, ModusNeuerDatei, with its explanation. For a plain path that is no link, the resolved path is exactly the string that was passed in, so the temporary name and the rename destination are the same as now.

There are two costs. The directory of the linked file must now be writable, since the temporary file is created there; if it is not, mkstemp fails and the download returns false with the link intact. I consider that the honest answer, because the file the user linked to could not be updated. Secondly, a temporary file left behind by a killed process may lie outside the data directory, and the cleanup at program start probably does not look there. The normal failure path still removes it by its own name.

The links are followed once, before the transfer. If somebody redirects the link while the download is running, the file it led to at the beginning is the one replaced. Resolving again before the rename could select a directory on a different file system from the temporary file, which would bring back the problem I have just avoided. Deciding once is the more predictable rule.

Tests should cover a relative link into a second directory, checking that the link is still a link, that the linked file holds the body and that its mode is kept. A chain of two links, a link to a missing file in an existing directory, and a link whose directory is missing belong there too; the last must return false and leave the link. A loop of two links should return false. For a directory as target, it is worth checking that the server receives no request, and after a failed transfer through a link that the linked file is unchanged and no temporary file remains beside it.

@@ -1,8 +1,10 @@
 /*
  * Downloads a URL with libcurl into a temporary file beside the target, then renames it over the
- * target only when everything succeeded. DateiHerunterladen calls either a globally installed
- * replacement function or CurlHerunterladen. Uebertragen sets the transfer options and checks the
- * final status, while BlockSchreiben writes each received block and enforces the byte limit.
+ * target only when everything succeeded. A target that is a symbolic link stays one: ZielBestimmen
+ * follows it, and the file at its end is replaced. DateiHerunterladen calls either a globally
+ * installed replacement function or CurlHerunterladen. Uebertragen sets the transfer options and
+ * checks the final status, while BlockSchreiben writes each received block and enforces the byte
+ * limit.
  * THerunterladenErsatz saves the installed function and restores it when destroyed.
  */
 #include "ui/Plattform/Herunterladen.hpp"
@@ -14,13 +16,19 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "engine/Datendateien.hpp"
 
 namespace zenaro {
 
 namespace {
+
+// As many symbolic links in a row as Linux itself follows before it reports a loop.
+constexpr int MaxVerknuepfungen = 40;
 
 // A function-local static built on first use; when empty, the libcurl download is used.
 THerunterladenFunktion& Installiert() {
@@ -54,6 +62,12 @@
     return n;
 }
 
+// The file that a download replaces or creates.
+struct TZieldatei {
+    std::string pfad;  // the end of all links, never a link itself
+    mode_t modus = 0;  // the permission bits that the downloaded file gets
+};
+
 // Frees the easy handle on every exit path; h is null when initialization failed, and the caller
 // checks that.
 struct TCurl {
@@ -63,6 +77,24 @@
         if (h != nullptr) ::curl_easy_cleanup(h);
     }
 };
+
+// Replaces `pfad` by the path at the end of its symbolic links, whether a file lies there or not;
+// a path that is no link stays as it is. False when the links form a loop or cannot be read.
+bool VerknuepfungenFolgen(std::string& pfad) {
+    // One round more than links allowed: the last one looks at what the last link leads to.
+    for (int i = 0; i <= MaxVerknuepfungen; ++i) {
+        struct stat info {};
+        if (::lstat(pfad.c_str(), &info) != 0) return errno == ENOENT;
+        if (!S_ISLNK(info.st_mode)) return true;
+        std::error_code fehler;
+        const std::filesystem::path inhalt = std::filesystem::read_symlink(pfad, fehler);
+        if (fehler) return false;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path. ".." is left to the kernel, since a directory may be a link as well.
+        pfad = (std::filesystem::path(pfad).parent_path() / inhalt).string();
+    }
+    return false;
+}
 
 // Sends the transfer through `h` into fd; true when the whole body arrived with
 // a success status.
@@ -95,6 +127,32 @@
     return status >= 200 && status <= 299;
 }
 
+// The permission bits of a normally created file: 0666 less the umask.
+mode_t ModusNeuerDatei() {
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t maske = ::umask(0);
+    ::umask(maske);
+    return 0666 & ~maske;
+}
+
+// Finds the file that a download into `datei` replaces or creates, and its permission bits. False
+// when the links of `datei` cannot be followed or something other than a regular file is there.
+bool ZielBestimmen(const std::string& datei, TZieldatei& zieldatei) {
+    zieldatei.pfad = datei;
+    if (!VerknuepfungenFolgen(zieldatei.pfad)) return false;
+    struct stat info {};
+    if (::lstat(zieldatei.pfad.c_str(), &info) != 0) {
+        if (errno != ENOENT) return false;
+        zieldatei.modus = ModusNeuerDatei();
+        return true;
+    }
+    // A directory could not be replaced anyway; a pipe or a device must not be.
+    if (!S_ISREG(info.st_mode)) return false;
+    // The replacement keeps the old file's permission bits.
+    zieldatei.modus = info.st_mode & 07777;
+    return true;
+}
+
 }  // namespace
 
 bool CurlHerunterladen(const std::string& url, const std::string& datei,
@@ -106,26 +164,20 @@
         std::call_once(init, [] { ::curl_global_init(CURL_GLOBAL_DEFAULT); });
         if (datei.empty() || datei.back() == '/' || url.empty()) return false;
 
-        // The temporary file lies beside the target, so that the rename cannot
-        // cross file systems.
-        std::string temp = TemporaereDateiVorlage(datei);
+        // Decided once, before anything is created or requested: the temporary file, its
+        // permission bits and the rename all refer to this one file.
+        TZieldatei zieldatei;
+        if (!ZielBestimmen(datei, zieldatei)) return false;
+
+        // The temporary file lies beside the file to be replaced (for a link, in the directory
+        // the link leads to), so that the rename cannot cross file systems.
+        std::string temp = TemporaereDateiVorlage(zieldatei.pfad);
         // Creates and opens a new unique file and writes its name into temp.
         const int fd = ::mkstemp(temp.data());
         if (fd < 0) return false;
 
-        struct stat info {};
-        mode_t modus;
-        // The replacement keeps the old file's permission bits; a new file gets 0666 less the
-        // umask, as a normally created file would.
-        if (::stat(datei.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-            modus = info.st_mode & 07777;
-        } else {
-            // The umask can only be read by setting it, so it is put back at once.
-            const mode_t maske = ::umask(0);
-            ::umask(maske);
-            modus = 0666 & ~maske;
-        }
-        ::fchmod(fd, modus);
+        // mkstemp creates the file for its owner alone.
+        ::fchmod(fd, zieldatei.modus);
 
         TZiel ziel;
         ziel.fd = fd;
@@ -141,8 +193,9 @@
         ok = ::fsync(fd) == 0 && ok;
         ok = ::close(fd) == 0 && ok;
         // On any failure only the temporary file is removed and the target stays as it was;
-        // otherwise rename replaces it in one step.
-        if (!ok || ::rename(temp.c_str(), datei.c_str()) != 0) {
+        // otherwise rename replaces it in one step. rename would replace a link instead of
+        // following it, so it gets the path at the end of the links.
+        if (!ok || ::rename(temp.c_str(), zieldatei.pfad.c_str()) != 0) {
             ::unlink(temp.c_str());
             return false;
         }
